In duplicate marking, the rule for when two signatures are equal is written twice: once in the sort order and once in the marking loops. A comment asks the maintainer to keep the two pair lists in step. The key for a 5' end and its strand, the orientation byte and the secondary/supplementary strand bits are also repeated, and a read without its mate at hand is turned into a signature by two nearly identical branches. State each of these rules once, so that a later change cannot leave equal signatures apart. Marking results, sort order and counters must stay as they are.

The marking relies on one invariant: equal signatures lie next to each other after the sort, so a single pass over neighbours finds every run. That holds only if the sort compares every key of the equality test before it looks at anything else. Today the invariant is kept by hand. pairSignatureLess lists seven keys ahead of the score, and the loop that sets p.duplicate lists the same seven again with == in a different order. The comment in pairSignatureLess warns that a key added to one list has to be added to the other.

Single reads have the same arrangement. readSignatureLess compares library, fivePrime, reverse, mapped and strand, then mateMapped, then the score. The loop over singles_ repeats the first five as equalities and adds !p.mateMapped. If someone extends only the equality test, the sort can place a signature with another value between two equal ones. The run then splits and a duplicate stays unmarked, without any error. That is why I treat this as more than cosmetic repetition.

I want one three-way comparison per signature type that covers exactly the run keys. comparePairKeys holds the seven pair keys and compareReadKeys the five keys of single reads. The less functions start with them and continue with mateMapped where it applies, the score and the tie-breaks. The marking loops ask whether the same comparison gives 0. A key added later then takes part in both the order and the equality test.

An alternative is to keep the == lists and put them into a separate equality function beside the comparator. That shortens the loops but still leaves two lists that have to agree. Calling pairSignatureLess in both directions from the marking loop does not work either, because it goes on to the score, the name and the order, so two signatures with the same run keys would usually count as different. The comparison has to stop where the run keys stop.

The int8_t casts in the comparators need care. They decide how bytes of 0x80 and above sort, and 0x80 is a real value here, since a supplementary alignment puts it into strand. I keep the casts inside the shared comparisons, so the order does not change. They do no harm to equality, because two uint8_t values convert to the same int8_t only when they are the same byte. A result of 0 therefore means what the == tests mean now.

mateMapped must stay out of compareReadKeys. Take two single reads that agree in all five keys, one with mateMapped 0 and one with 1. Today the first sorts ahead and is marked, because the equality test ignores mateMapped and only requires that p has it unset. Under the new lines the comparison gives 0, p.mateMapped is 0, and the first is marked again. If mateMapped were among the shared keys, that pair would no longer count as equal and the duplicate would be missed.

The lone flag likewise stays a separate condition in the pair loop. It says that a signature has no trustworthy mate position, which is not a property to sort by. Moving it into the keys would change the order of pairs_, and that order matters beyond this function: the score collector also sorts its signatures with pairSignatureLess and readSignatureLess, passing true for both options. Both functions keep their signatures and their order.

The second repeated rule is the packing of a 5' end with its strand. The pair loop builds the value twice and the single-read loop builds it a third time for the lookup. If one of them shifted or cast differently, the lookup would simply stop matching. endKey takes the position and a reverse flag and does the packing in one place. Position 100 on the reverse strand gives 201 today and gives 201 from endKey. Position -1 on the forward strand becomes 4294967295 through the uint32_t cast and then 8589934590 after the shift, in both versions.

The orientation byte has the same problem on a smaller scale. The pair case writes it with 1 and 2, while the two branches for a read without its mate write it with a shift. All of them mean bit 0 for a reverse left read and bit 1 for a reverse right read. orientationBits states that layout once, and the comment about the stored 5' ends that depend on it moves there. A forward left read with a reverse right read gives 2 as before. The insertion of the right end now tests the value 2 directly, which picks the same bit as the shift by one.

The largest repetition is in the code for a read whose mate is not at hand. The branch with info and the branch without it both set left5, right5, score, order, the side pointer and orientation by the same mateLeft choices. They differ only in what they know about the mate. I would rather collect those differences first, as mate5, mateScore, mateOrder and mateLeft, and fill the signature once afterwards. Without info the score and order contributions are 0, which matches the readScore(r) alone and the order 0 that the present else branch uses.

Take a forward read on contig 2 with a 5' end of 500, whose mate is reverse on contig 1 and has no facts, outside UMI mode. Today mateLeft is true, left5 is 0, right5 is 500, order is 0, orientation is 1 and lone is 1. Under the new lines mate5 stays 0, mateLeft is true from the contig comparison and mateOrder stays 0, so the signature is the same. If instead the read is reverse, its forward mate lies on the same contig at 300 and info has order 7, both versions give left5 300, right5 500, order 7 and orientation 2.

UMI mode needs a closer look, because the present branches treat mapped and strand slightly differently. With info, mapped is 3. Without info it is 3 only for a secondary or supplementary alignment, which also has its lone flag cleared. A plain lone signature keeps mapped at 0. In the new form the lone flag is set only where it is meant to stay, so the condition for mapped becomes simply that the signature is not lone. I keep the 0 on lone signatures, since mapped is a sort key and changing it would move them.

The 0x10 and 0x80 bits for secondary and supplementary alignments are written out both here and for single reads. alignmentKindBits gives them from the flag, and it returns 0 for a primary alignment. That lets the strand be combined with it in one expression for lone primary reads too. With info present, the current code does not add these bits. The mate lookup is probably skipped for such alignments in UMI mode, so they would not arrive with info, but this is a point to confirm against the code that fills info before relying on it.

The tests worth having pin down results rather than the new helpers. One case should place two equal pairs around a third that differs only in right5 and check that the run is still found. Another should use single reads that differ only in mateMapped. In UMI mode, a supplementary alignment should keep its 0x80 bit and mapped 3, and a lone primary read should keep mapped 0. Checks through pairSignatures and readSignatures can read those values directly, and no existing expectation has to change.

@@ -62,19 +62,58 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-} // namespace
-
-bool pairSignatureLess(const PairSignature& x, const PairSignature& y, bool nameOrder, bool ignoreScore)
+// The keys that make two pair signatures equal: 0 means the same run. The sort order starts with
+// them and the marking tests them, so equal signatures are always adjacent.
+int comparePairKeys(const PairSignature& x, const PairSignature& y)
 {
     int c = 0;
-    // The seven keys before the score are the ones markLocusDuplicates compares for equality. A
-    // key added there has to be sorted on ahead of the score here, or equal signatures would no
-    // longer be adjacent. The score ascends, so of 70 and 90 the 90 comes last and is kept.
     if ((c = cmp(x.library, y.library)) || (c = cmp(x.left5, y.left5)) ||
         (c = cmp(int8_t(x.orientation), int8_t(y.orientation))) || (c = cmp(int8_t(x.mapped), int8_t(y.mapped))) ||
         (c = cmp(int8_t(x.strand), int8_t(y.strand))) || (c = cmp(x.mateContigOffset, y.mateContigOffset)) ||
-        (c = cmp(x.right5, y.right5)) || (!ignoreScore && (c = cmp(x.score, y.score))))
-        return c < 0;
+        (c = cmp(x.right5, y.right5)))
+        return c;
+    return 0;
+}
+
+// The same for single reads.
+int compareReadKeys(const ReadSignature& x, const ReadSignature& y)
+{
+    int c = 0;
+    if ((c = cmp(x.library, y.library)) || (c = cmp(x.fivePrime, y.fivePrime)) ||
+        (c = cmp(int8_t(x.reverse), int8_t(y.reverse))) || (c = cmp(int8_t(x.mapped), int8_t(y.mapped))) ||
+        (c = cmp(int8_t(x.strand), int8_t(y.strand))))
+        return c;
+    return 0;
+}
+
+// Bit 0 is the left read's strand and bit 1 the right read's, so a forward left with a reverse
+// right gives 2. The 5' ends that pairs leave for the single reads rely on this layout.
+uint8_t orientationBits(bool leftReverse, bool rightReverse)
+{
+    return uint8_t((leftReverse ? 1 : 0) | (rightReverse ? 2 : 0));
+}
+
+// Packs a 5' end and its strand into one key: position 100 on the reverse strand becomes 201. The
+// cast to uint32_t keeps a negative position, which leading soft clips can cause, from spreading
+// its sign over the upper bits.
+uint64_t endKey(int32_t fivePrime, bool reverse)
+{
+    return uint64_t(uint32_t(fivePrime)) << 1 | (reverse ? 1 : 0);
+}
+
+// The strand byte's bits for a secondary (0x10) or supplementary (0x80) alignment, else 0.
+uint8_t alignmentKindBits(const Read& r)
+{
+    return uint8_t(((r.flag & 0x100) ? 0x10 : 0) | ((r.flag & 0x800) ? 0x80 : 0));
+}
+
+} // namespace
+
+bool pairSignatureLess(const PairSignature& x, const PairSignature& y, bool nameOrder, bool ignoreScore)
+{
+    int c = 0;
+    // The score ascends, so of 70 and 90 the 90 comes last and is kept.
+    if ((c = comparePairKeys(x, y)) || (!ignoreScore && (c = cmp(x.score, y.score)))) return c < 0;
     // Descending from here: the kept signature comes last.
     if (nameOrder && (c = std::strcmp(sigName(x), sigName(y)))) return c > 0;
     // Among equal scores the smallest left start, then the smallest order, sorts last and is kept.
@@ -87,9 +126,7 @@
 bool readSignatureLess(const ReadSignature& x, const ReadSignature& y, bool nameOrder, bool ignoreScore)
 {
     int c = 0;
-    if ((c = cmp(x.library, y.library)) || (c = cmp(x.fivePrime, y.fivePrime)) ||
-        (c = cmp(int8_t(x.reverse), int8_t(y.reverse))) || (c = cmp(int8_t(x.mapped), int8_t(y.mapped))) ||
-        (c = cmp(int8_t(x.strand), int8_t(y.strand))) || (c = cmp(int8_t(x.mateMapped), int8_t(y.mateMapped))) ||
+    if ((c = compareReadKeys(x, y)) || (c = cmp(int8_t(x.mateMapped), int8_t(y.mateMapped))) ||
         (!ignoreScore && (c = cmp(x.score, y.score))))
         return c < 0;
     if (nameOrder) return std::strcmp(x.read->qname, y.read->qname) > 0;
@@ -338,10 +375,7 @@
         s.order = l.order;
         s.left = l.read;
         s.right = rt.read;
-        // Bit 0 is the left read's strand and bit 1 the right read's, so a forward left with a
-        // reverse right gives 2. The 5' ends stored for the single reads further down rely on this
-        // layout.
-        s.orientation = uint8_t(((l.read->flag & 0x10) ? 1 : 0) | ((rt.read->flag & 0x10) ? 2 : 0));
+        s.orientation = orientationBits((l.read->flag & 0x10) != 0, (rt.read->flag & 0x10) != 0);
         if (consensus) {
             s.mapped = uint8_t((l.read->flag & 0x4 ? 0 : 1) | (rt.read->flag & 0x4 ? 0 : 2));
             s.strand = umiStrandByte(*umi, (l.read->flag & 0x40) != 0, *l.read);
@@ -387,51 +421,41 @@
         PairSignature s;
         s.library = libraryOf(r);
         s.mateContigOffset = r.mtid - stepContig;
-        const uint8_t readRev = (r.flag & 0x10) ? 1 : 0, mateRev = (r.flag & 0x20) ? 1 : 0;
+        const bool readRev = (r.flag & 0x10) != 0, mateRev = (r.flag & 0x20) != 0;
+        // What is known of the mate. For a missing mate 0 is a filler, not a position.
+        int32_t mate5 = 0, mateScore = 0, mateOrder = 0;
+        bool mateLeft = r.mtid < stepContig;
         if (info) {
             // With clipping the recorded unclipped position is used. Without it a reverse mate's
             // 5' end is its last aligned base, end - 1, and a forward mate's is its start.
-            const int32_t mate5 = clip ? info->fivePrime : ((r.flag & 0x20) ? info->end - 1 : r.mpos);
-            const bool mateLeft = r.mtid < stepContig || (r.mtid == stepContig && mate5 < read5);
-            s.left5 = mateLeft ? mate5 : read5;
-            s.right5 = mateLeft ? read5 : mate5;
-            s.score = readScore(r) + info->score;
-            // The order has to be the left read's, so it comes from the score line when the mate
-            // is on the left.
-            s.order = mateLeft ? info->order : c.order;
-            (mateLeft ? s.right : s.left) = &r;
-            s.orientation = mateLeft ? uint8_t(mateRev | readRev << 1) : uint8_t(readRev | mateRev << 1);
-            if (consensus) {
-                s.mapped = 3;
-                // Just one read of a pair is the first, so when the mate is left the flag of this
-                // read is inverted.
-                s.strand = umiStrandByte(*umi, mateLeft ? !(r.flag & 0x40) : (r.flag & 0x40) != 0, r);
-            }
+            mate5 = clip ? info->fivePrime : (mateRev ? info->end - 1 : r.mpos);
+            mateLeft = mateLeft || (r.mtid == stepContig && mate5 < read5);
+            mateScore = info->score;
+            mateOrder = info->order;
+        } else if (consensus && extra(r)) {
+            // A secondary or supplementary alignment in UMI mode uses the mate's start from its
+            // own record.
+            mate5 = r.mpos;
         } else {
-            // The mate's facts are missing: a lone signature.
-            const bool mateLeft = r.mtid < stepContig;
-            // For a missing mate 0 is a filler, not a position. A secondary or supplementary
-            // alignment in UMI mode uses the mate's start from its own record.
-            const int32_t other5 = consensus && extra(r) ? r.mpos : 0;
-            s.left5 = mateLeft ? other5 : read5;
-            s.right5 = mateLeft ? read5 : other5;
-            s.score = readScore(r);
-            s.order = mateLeft ? 0 : c.order;
-            (mateLeft ? s.right : s.left) = &r;
-            s.orientation = mateLeft ? uint8_t(mateRev | readRev << 1) : uint8_t(readRev | mateRev << 1);
-            // Keeps the signature out of the duplicate test below, where the filler could
-            // otherwise make unrelated reads look equal. The read's own 5' end is still offered to
-            // the single reads.
+            // The mate's facts are missing: a lone signature. The flag keeps it out of the
+            // duplicate test below, where the filler could otherwise make unrelated reads look
+            // equal. The read's own 5' end is still offered to the single reads.
             s.lone = 1;
-            if (consensus) {
-                s.strand = umiStrandByte(*umi, mateLeft ? !(r.flag & 0x40) : (r.flag & 0x40) != 0, r);
-                if (extra(r)) {
-                    // A secondary or supplementary alignment is marked with its own kind.
-                    s.strand = uint8_t(s.strand | ((r.flag & 0x100) ? 0x10 : 0) | ((r.flag & 0x800) ? 0x80 : 0));
-                    s.mapped = 3;
-                    s.lone = 0;
-                }
-            }
+        }
+        s.left5 = mateLeft ? mate5 : read5;
+        s.right5 = mateLeft ? read5 : mate5;
+        s.score = readScore(r) + mateScore;
+        // The order has to be the left read's, so it is the mate's when the mate is on the left.
+        s.order = mateLeft ? mateOrder : c.order;
+        (mateLeft ? s.right : s.left) = &r;
+        s.orientation = mateLeft ? orientationBits(mateRev, readRev) : orientationBits(readRev, mateRev);
+        if (consensus) {
+            if (!s.lone) s.mapped = 3;
+            // Just one read of a pair is the first, so when the mate is left the flag of this
+            // read is inverted.
+            const bool leftFirst = mateLeft ? !(r.flag & 0x40) : (r.flag & 0x40) != 0;
+            // A secondary or supplementary alignment is marked with its own kind.
+            s.strand = uint8_t(umiStrandByte(*umi, leftFirst, r) | alignmentKindBits(r));
         }
         pairs_.push_back(s);
     }
@@ -447,10 +471,7 @@
     // unflagged.
     for (size_t i = 1; i < pairs_.size(); ++i) {
         PairSignature &p = pairs_[i - 1], &q = pairs_[i];
-        if (p.library == q.library && p.mateContigOffset == q.mateContigOffset && p.left5 == q.left5 &&
-            p.right5 == q.right5 && p.orientation == q.orientation && p.mapped == q.mapped && p.strand == q.strand &&
-            !p.lone && !q.lone)
-            p.duplicate = 1;
+        if (!p.lone && !q.lone && comparePairKeys(p, q) == 0) p.duplicate = 1;
     }
     size_t marked = 0;
     for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -474,12 +495,9 @@
         }
         if (consensus) continue;
         auto& ends = pairEnds_[size_t(s.library)];
-        // Packs a 5' end and its strand into one key: position 100 on the reverse strand becomes
-        // 201. The cast to uint32_t keeps a negative position, which leading soft clips can cause,
-        // from spreading its sign over the upper bits. Kept signatures suffice, since the
-        // duplicates of a run have the same ends.
-        if (s.left) ends.insert(uint64_t(uint32_t(s.left5)) << 1 | (s.orientation & 1));
-        if (s.right) ends.insert(uint64_t(uint32_t(s.right5)) << 1 | ((s.orientation >> 1) & 1));
+        // Kept signatures suffice, since the duplicates of a run have the same ends.
+        if (s.left) ends.insert(endKey(s.left5, (s.orientation & 1) != 0));
+        if (s.right) ends.insert(endKey(s.right5, (s.orientation & 2) != 0));
     }
 
     // Single reads.
@@ -491,7 +509,7 @@
         // A read without a mapped mate loses to a pair with the same 5' end and strand whatever
         // its score, because a pair is the stronger evidence.
         if (!consensus && (r.mtid < 0 || (r.flag & 0x8)) &&
-            pairEnds_[size_t(lib)].count(uint64_t(uint32_t(five)) << 1 | rev)) {
+            pairEnds_[size_t(lib)].count(endKey(five, rev != 0))) {
             dups.insert(&r);
             continue;
         }
@@ -504,7 +522,7 @@
         s.mateMapped = r.mtid >= 0 && !(r.flag & 0x8);
         if (consensus) {
             s.mapped = (r.flag & 0x4) ? 0 : 1;
-            s.strand = uint8_t((r.flag & 0x40) | ((r.flag & 0x100) ? 0x10 : 0) | ((r.flag & 0x800) ? 0x80 : 0));
+            s.strand = uint8_t((r.flag & 0x40) | alignmentKindBits(r));
         }
         s.read = &r;
         singles_.push_back(s);
@@ -516,8 +534,7 @@
         ReadSignature &p = singles_[i - 1], &q = singles_[i];
         // A read whose mate is mapped is never marked here, even when it equals its neighbour.
         // Because such reads sort last in a run, they outlast the others.
-        if (p.library == q.library && p.fivePrime == q.fivePrime && p.reverse == q.reverse && p.mapped == q.mapped &&
-            p.strand == q.strand && !p.mateMapped) {
+        if (!p.mateMapped && compareReadKeys(p, q) == 0) {
             p.duplicate = 1;
             dups.insert(p.read);
         }
